The program's sound test only plays a shot with the sound setting fixed at effects only. It never checks that a player who has turned sound off gets a silent output, or that a player who turns effects on during a level hears the next shot. Please cover both cases against the mixed wave file, alongside the existing check. In both, the shot must still be fired. A recording too short to hold the whole run must fail instead of passing for silence, and no run may pick up settings saved by an earlier one.

The present test does one run. It writes 1 under `SETTINGS_AUDIO` before any scene is loaded, fires one shot, closes the device and then looks at the loudness of the mixed file around the start of `BALL_FIRED`. The value 1 is `VolumeState::ONLY_FX`. The other setting that matters here, `NO_SOUND`, is never tried, and the setting never changes while the level runs.

That is a real gap for a test that listens to the output. A broken mute would leave every present check satisfied, because these checks only ask that the shot is loud and that the stretch before it is quiet. The same holds for a setting that is read at start-up but ignored when it changes later. Both faults are obvious to a player, and the wave file is the place where they can be observed whatever the sound manager does internally.

The new cases need the same level, the same touches, the same pacing to the device clock and the same closing sequence. Copying the whole body twice would leave three versions of delicate timing code, so I turn the present body into a function, `RecordShot`, that performs the run and fills a `ShotRecording`. The judgement of what was heard moves out into the tests. The recording keeps the clip starts and the loudness windows, which is all that the present checks read after the device is closed.

`RecordShot` takes two settings: the one saved before the start and the one that should hold when the shot is fired. When they are equal the run behaves as the present one does, with a constant setting. When they differ, the presenting hook calls `setVolumeState` on the live `SoundManager` once, after frame 50 has been paced. The shot's touch comes at frame 60, so the new setting is in force ten frames earlier. I pass false for `saveSettings`, since the case is about the running game and not about what is stored.

I considered changing the setting by writing to the settings store in the middle of the run. `SoundManager` offers `setVolumeState` for exactly this change, however, and it probably reads the store only when it is created, so a late write could go unnoticed. The direct call matches what a settings screen would do. If no manager exists at frame 50, the hook fails with a message instead of skipping the switch, because a skipped switch would make the later failure hard to explain.

For the muted case I do not assert anything about the noted clip starts. A manager may skip the backend call entirely when sound is off, or it may start the clip at volume 0, and both are correct for the player. Pinning either one would tie the test to an implementation detail. The file settles the matter: its loudest window, over its whole length, has to stay under 1e-3, which is the limit the present test already uses for quiet.

Silence is an easy thing to prove by accident, so the muted case needs two guards. The first is that the shot really happens. The expectation that the summary reports one shot stays inside the shared function, so it applies to all three runs. The second is that the recording really covers the run. `Loudest` probably gives 0 when it is asked about windows that the file does not have, so a truncated file would look perfectly quiet.

The length guard is simple to state. The run takes 150 frames paced at 60 per second, which is 2.5 seconds of device time, and the finishing hook waits a further 0.4 seconds before the file is closed. I therefore require the file to hold at least 2.5 seconds. The extra 0.4 seconds leaves room for a last period that is mixed but not yet written. With windows of 0.01 seconds, a file of 100 windows is 1 second long. The present emptiness check accepts it, while the new length check rejects it.

Three runs can now take place in one process, which raises the matter of leftovers. All of them would use the same data folder, so a setting saved by one run could be read by the next. Each run gets a folder named after its test, created just before use, and the shared configuration object only has to create its own directory. The wave file's path stays common, because OpenAL Soft reads its configuration once per process. I remove the old file before each run, so that an earlier recording cannot be mistaken for the current one.

The existing case keeps all of its checks. It still demands that `BALL_FIRED` was played, that no other clip started in the 0.35 seconds before it, that the stretch from 0.3 to 0.02 seconds before the shot is quiet, and that the quarter second after the shot rises above 0.02. The limits 1e-3 and 0.02 become the constants `kQuiet` and `kHeard`, because three tests now share them and they should not drift apart.

Take the muted run as an example. Under the present lines there is no way to ask for it: the stored value is the literal 1, and a shot is expected to exceed 0.02. Under the new lines `RecordShot` stores `int(korvo::VolumeState::NO_SOUND)`, which is 0. If muting were broken and the shot reached the file at, say, 0.05, the comparison with 1e-3 would fail. A run that really is silent gives a value near 0 and passes.

The switched run starts with 0 stored and moves to `ONLY_FX` after frame 50. This case can demand more quiet than the existing one: everything from the start of the file to 0.02 seconds before the shot has to stay under 1e-3, including whatever the tap on the panel would otherwise play. The shot itself must then exceed 0.02 within a quarter second. This checks both halves of the switch in one recording, and its loud half shows that the path from the manager to the file works after starting muted.

I leave the music setting out. The present comment explains that music would fill the quiet before the shot, and a check that music is audible would depend on how loud the track is at a given moment. None of the three runs selects `MUSIC_AND_FX`, and I note that reason where the setting is stored. Turning effects off during a level is also left aside, since the run that is muted from the start already pins silence.

Fatal assertions need some care here. An `ASSERT_` macro in a hook or in `RecordShot` returns only from that function, so a test could go on and judge an empty recording. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it when the device did not open, the file is too short or the game returned an error. The price of the new coverage is two more runs of about three seconds each, because the frames have to follow the device clock, and I think that is fair for checks of what a player actually hears.

@@ -29,13 +29,17 @@
 
 constexpr int kRate = 44100;
 constexpr double kWindow = 0.01;
+// RMS (full scale is 1) below which a window is quiet, and above which a shot is heard.
+constexpr double kQuiet = 1e-3, kHeard = 0.02;
+// After this frame a run may change the sound setting: ahead of the shot's touch at frame 60.
+constexpr uint64_t kSwitchFrame = 50;
 
 // OpenAL Soft reads its configuration once per process, before the first device opens.
 struct WaveDriverConfig {
     fs::path dir, wav;
     WaveDriverConfig() {
         dir = fs::temp_directory_path() / ("bt-app-sound-" + std::to_string(::getpid()));
-        fs::create_directories(dir / "data");
+        fs::create_directories(dir);
         wav = dir / "out.wav";
         std::ofstream(dir / "alsoft.conf")
             << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\n"
@@ -96,16 +100,36 @@
     return m;
 }
 
+// What a run with one shot leaves: the clips it started and the mixed file's loudness.
+struct ShotRecording {
+    std::vector<NotingBackend::Start> plays;
+    std::vector<double> loud;
+
+    double Seconds() const { return double(loud.size()) * kWindow; }
+    // The last start of BALL_FIRED, or null when it never played.
+    const NotingBackend::Start* Shot() const {
+        const NotingBackend::Start* shot = nullptr;
+        for (const auto& p : plays)
+            if (p.clip == "BALL_FIRED") shot = &p;
+        return shot;
+    }
+};
+
 // A level of one bubble on a straight track; the pre-level panel goes with a tap and one shot
 // is fired. The frames are paced to the device's clock so that the file shows them in time.
-TEST(ProgramSound, FiredShotIsHeardInTheFileWhereBallFiredPlays) {
+// The run starts with the sound setting `saved`; `atShot` is the one in force at the shot.
+void RecordShot(ShotRecording& rec, korvo::VolumeState saved, korvo::VolumeState atShot) {
+    fs::remove(gConfig.wav);  // an earlier run's recording must not pass for this one's
     std::ofstream(gConfig.dir / "line.json") << R"({"bezier": [[6, 2], [4, 2], [-2, 2], [-4, 2]]})";
     std::ofstream(gConfig.dir / "level.json")
         << R"({"goalValue": "B_2048", "startingQueue": ["B_4"], "track": "line"})";
     bt::Options o;
     o.headless = true;
     o.seed = 5;
-    o.dataDir = (gConfig.dir / "data").string();
+    // A data folder for each test, so that no run reads the settings an earlier one saved.
+    const fs::path data = gConfig.dir / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(data);
+    o.dataDir = data.string();
     o.levelFile = (gConfig.dir / "level.json").string();
     o.frames = 150;
     eng::HeadlessPlatform platform(1080, 1920);
@@ -122,35 +146,32 @@
         backend = b.get();
         world.System<eng::AudioSystem>().InstallBackend(std::move(b));
         start = backend->al.DeviceTime();
-        // Effects only: the music would fill the quiet before the shot.
-        world.System<eng::SettingsStore>().SetInt(korvo::SoundManager::SETTINGS_AUDIO, 1);
+        // No test asks for MUSIC_AND_FX: the music would fill the quiet before the shot.
+        world.System<eng::SettingsStore>().SetInt(korvo::SoundManager::SETTINGS_AUDIO, int(saved));
     };
     auto waitDevice = [&](double until) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
         while (backend->al.DeviceTime() < until && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
-    hooks.presenting = [&](eng::World&, uint64_t frame) { waitDevice(start + double(frame) / 60.0); };
+    hooks.presenting = [&](eng::World&, uint64_t frame) {
+        waitDevice(start + double(frame) / 60.0);
+        if (frame != kSwitchFrame || atShot == saved) return;
+        korvo::SoundManager* sound = korvo::SoundManager::instance();
+        ASSERT_TRUE(sound) << "no sound manager at frame " << frame;
+        sound->setVolumeState(atShot, false);
+    };
     hooks.finished = [&](eng::World& world) {
         waitDevice(backend->al.DeviceTime() + 0.4);  // let the last sounds reach the file
         ASSERT_FALSE(backend->al.IsSilent()) << "the wave writer did not open";
-        std::vector<NotingBackend::Start> plays = backend->starts;
+        rec.plays = backend->starts;
         world.System<eng::AudioSystem>().InstallBackend(nullptr);  // closes the file
         backend = nullptr;
 
-        std::vector<double> loud = Loudness(gConfig.wav);
-        ASSERT_FALSE(loud.empty());
-        const NotingBackend::Start* shot = nullptr;
-        for (const auto& p : plays)
-            if (p.clip == "BALL_FIRED") shot = &p;
-        ASSERT_TRUE(shot) << "BALL_FIRED never played";
-        // Nothing else started in the 0.3 s before the shot: that stretch is quiet, and the
-        // shot's own quarter second is loud.
-        for (const auto& p : plays)
-            EXPECT_FALSE(&p != shot && p.at > shot->at - 0.35 && p.at < shot->at)
-                << p.clip << " started just before";
-        EXPECT_LT(Loudest(loud, shot->at - 0.3, shot->at - 0.02), 1e-3);
-        EXPECT_GT(Loudest(loud, shot->at, shot->at + 0.25), 0.02);
+        rec.loud = Loudness(gConfig.wav);
+        ASSERT_FALSE(rec.loud.empty());
+        // A file cut short would pass for a quiet one.
+        ASSERT_GE(rec.Seconds(), double(o.frames) / 60.0) << "the file does not hold the whole run";
     };
     bt::RunSummary s;
     ASSERT_EQ(bt::RunGame(o, platform, s, hooks), 0);
@@ -158,4 +179,36 @@
     GameEventsManager::SetOutputFile({});
 }
 
+TEST(ProgramSound, FiredShotIsHeardInTheFileWhereBallFiredPlays) {
+    ShotRecording rec;
+    ASSERT_NO_FATAL_FAILURE(RecordShot(rec, korvo::VolumeState::ONLY_FX, korvo::VolumeState::ONLY_FX));
+    const NotingBackend::Start* shot = rec.Shot();
+    ASSERT_TRUE(shot) << "BALL_FIRED never played";
+    // Nothing else started in the 0.3 s before the shot: that stretch is quiet, and the
+    // shot's own quarter second is loud.
+    for (const auto& p : rec.plays)
+        EXPECT_FALSE(&p != shot && p.at > shot->at - 0.35 && p.at < shot->at)
+            << p.clip << " started just before";
+    EXPECT_LT(Loudest(rec.loud, shot->at - 0.3, shot->at - 0.02), kQuiet);
+    EXPECT_GT(Loudest(rec.loud, shot->at, shot->at + 0.25), kHeard);
+}
+
+// Whether the manager skips the clips or starts them at volume 0 is its own business: the
+// file is what the player hears.
+TEST(ProgramSound, ShotWithSoundOffLeavesTheWholeFileQuiet) {
+    ShotRecording rec;
+    ASSERT_NO_FATAL_FAILURE(RecordShot(rec, korvo::VolumeState::NO_SOUND, korvo::VolumeState::NO_SOUND));
+    EXPECT_LT(Loudest(rec.loud, 0, rec.Seconds()), kQuiet);
+}
+
+TEST(ProgramSound, EffectsTurnedOnDuringTheLevelMakeTheNextShotHeard) {
+    ShotRecording rec;
+    ASSERT_NO_FATAL_FAILURE(RecordShot(rec, korvo::VolumeState::NO_SOUND, korvo::VolumeState::ONLY_FX));
+    const NotingBackend::Start* shot = rec.Shot();
+    ASSERT_TRUE(shot) << "BALL_FIRED never played";
+    // Quiet from the very start of the file, the tap on the panel included.
+    EXPECT_LT(Loudest(rec.loud, 0, shot->at - 0.02), kQuiet);
+    EXPECT_GT(Loudest(rec.loud, shot->at, shot->at + 0.25), kHeard);
+}
+
 }  // namespace
